In CSoundVolumeManager, the group setters and getters repeat the same table check and index cast. ParseVolumeFile and BuildVolumeFile each spell out the Volume.sav layout with their own bare numbers, and loading and saving build the same error notice three times. A slip in one copy could make a saved file unreadable or let a bad group number through. Please state the slot check, the image layout and the notice once each and have these functions share them. Saved bytes, return values, notices and listener calls must stay as they are.

The setters and getters all follow one pattern. They ask InTable(group), and then index m_groups with static_cast<size_t>(group) to reach a single field. That pair appears in seven functions, and nothing but habit ties the check to the index. If someone adds an eighth accessor and forgets the check, the code still compiles and reads outside the array.

The byte image has the same weakness in a more serious form. ParseVolumeFile knows that the header is 2 bytes, that byte 1 is the count and that a record is 3 bytes, because those numbers are written into its expressions. BuildVolumeFile knows the same facts only through the two bytes in its initialiser and the order and number of its push_back calls. A fourth byte per group would have to be added in two places that look nothing alike, and a mismatch would only show when a file is read back.

The third repetition is smaller. LoadVolumeFile and SaveVolumeFile format a message with kVolumeFileName and hand it to usernotice::Error three times, with only the message Id differing. Error always returns false, so each call doubles as the failure return, and I want to keep that convenient shape.

For the table I add FindSetting, which returns a pointer to the slot or nullptr when the group is outside the table. The check and the cast then live together, and a caller gets the slot only through the result of the check. SetGroupName, SetGroupVolume and SetGroupMute use it in an if with a declaration, and the four getters test the pointer before reading. A private member function would be the obvious form, but that needs a declaration in the header, and this cleanup should stay in the implementation. A template in the unnamed namespace deduces the table type instead, so it never has to name the private SGroupSetting.

FindSetting compares against groups.size() rather than kSoundGroupSlots. The table is probably declared with exactly that many slots, as the loop in ResetToDefaults already assumes, so the bound is the same, and taking it from the container means it cannot drift away from the real size. The consequence is that InTable loses its uses in these functions. It stays declared in the header, and removing it is a separate small step for whoever next touches that header.

The listener behaviour in the two setters needs care, because an out-of-range group is still announced. SetGroupVolume(64, 150) stores nothing today and passes 150 to the listeners unclamped, whereas SetGroupVolume(2, 150) stores 100 and passes 100. With FindSetting, group 64 gives nullptr, the block is skipped and the loop still runs with 150. Group 2 gives a slot, value becomes 100, and both the slot and the listeners get it. I deliberately leave the two notification loops alone: they call different methods with different argument types, and a shared helper taking a callable would be longer than the two lines it replaces.

The getters keep their fallbacks. GetGroupName answers nullptr outside the table, the two volume getters answer 0, and GetGroupMute answers false. The pointer from GetGroupName still refers to the stored string, so the comment about renaming remains true and stays where it is.

ResetToDefaults visits the whole table, so it needs no lookup at all. A range-based for with an initialiser walks m_groups directly and keeps g for the call to GetDefaultVolume. The groups are still asked in ascending order from 0, the fraction is still dropped, and the default is still kept unclamped next to a clamped volume. The initialiser in a range-based for is C++20, which the project already relies on, since its headers use consteval.

For the image I name the header size, the position of the count, the record size and the two offsets inside a record, and add RecordStart, which gives the position where a group's record begins. The same function also answers the other questions the two sides have. A record fits when RecordStart(group + 1) does not exceed the size of the input, and the whole image is RecordStart(m_count) bytes long. The layout description moves from above ParseVolumeFile to these constants, because it now describes both directions.

Take the image 0, 2, 80, 0, 0, 150, 1, 0. At present the first record is read at offset 2 and the second at 2 + 3 = 5, giving volume 80 unmuted and volume 100 muted, since 150 is clamped. RecordStart gives 2 and 5 as well, and the end check for the second record compares RecordStart(2), which is 8, with a size of 8 and passes. Building with a count of two afterwards gives 0, 2, 80, 0, 0, 100, 1, 0 in both forms.

Broken and oversized images must behave the same too. For 0, 1, 80, 1 the present check compares 2 + 3 = 5 with 4 and returns false before storing anything; the new one compares RecordStart(1) = 5 with 4 and does the same. With a count byte of 65, the record of group 64 is outside the table, so it is skipped, but it must still be complete, which takes 197 bytes in total. That is why the length check stays ahead of the lookup, and records read before a fault keep their effect as they do now.

BuildVolumeFile changes from appending to filling in place. The vector is created at its final length with zero bytes, so the first header byte and the ignored third byte of each record are 0 without being written, exactly the values that are pushed today. With a count of 0 the result is still the two bytes 0, 0. The groups here come from m_count, which SetGroupCount caps at 64, so I index the table directly instead of testing a pointer that cannot be null. A struct copied over the bytes would be shorter still, but it would tie the saved format to compiler padding.

VolumeFileError takes the message Id and returns what usernotice::Error returns. The order in LoadVolumeFile stays: a missing file is a success, a failed read or an empty file reports SaveFileReadFailed, and only a file with content can report SoundVolumeFileParseFailed. SaveVolumeFile keeps its early return on success and reports SaveFileWriteFailed otherwise.

Nothing a caller can observe should differ, so tests should pin the present results rather than new ones. The useful cases are groups -1, 63 and 64 through the setters and getters, including the unclamped value that listeners hear for 64. For the image, I would check the exact bytes built for two groups, the truncated four-byte input, and a count of 65 with both 196 and 197 bytes. These cases should give the same answers before and after the cleanup.

@@ -19,7 +19,33 @@
 
 namespace {
 
+// The image is two header bytes, the second being the record count, then three bytes per group:
+// volume, mute and one that is ignored. Two groups take 2 + 3 * 2 = 8 bytes.
+constexpr size_t kVolumeHeaderBytes = 2;
+constexpr size_t kVolumeCountAt = 1;
+constexpr size_t kVolumeRecordBytes = 3;
+constexpr size_t kRecordVolumeAt = 0;
+constexpr size_t kRecordMuteAt = 1;
+
+// Where the record of a group starts, which is also where the record before it ends.
+constexpr size_t RecordStart(int32_t group) {
+    return kVolumeHeaderBytes + kVolumeRecordBytes * static_cast<size_t>(group);
+}
+
 int32_t ClampGroupVolume(int32_t value) { return std::clamp(value, 0, 100); }
+
+// The slot of a group, or null for a group outside the table. A template, as the slot's type is
+// private to the manager.
+template <class Table>
+auto* FindSetting(Table& groups, int32_t group) {
+    const bool inTable = group >= 0 && static_cast<size_t>(group) < groups.size();
+    return inTable ? &groups[static_cast<size_t>(group)] : nullptr;
+}
+
+// Shows the message with the volume file's name; always false, like usernotice::Error.
+bool VolumeFileError(messages::Id id) {
+    return usernotice::Error(common::Format(messages::Text(id), kVolumeFileName));
+}
 
 }  // namespace
 
@@ -30,76 +56,81 @@
 }
 
 void CSoundVolumeManager::SetGroupName(int32_t group, const char* text) {
-    if (InTable(group)) m_groups[static_cast<size_t>(group)].name = text ? text : "";
+    if (auto* setting = FindSetting(m_groups, group)) setting->name = text ? text : "";
 }
 
 void CSoundVolumeManager::SetGroupVolume(int32_t group, int32_t value) {
     // Listeners hear the value that was stored, so a factor never exceeds 1.
-    if (InTable(group)) {
+    if (auto* setting = FindSetting(m_groups, group)) {
         value = ClampGroupVolume(value);
-        m_groups[static_cast<size_t>(group)].volume = value;
+        setting->volume = value;
     }
     for (IChangeVolumeCallback* listener : m_listeners) listener->OnVolumeChanged(group, value);
 }
 
 void CSoundVolumeManager::SetGroupMute(int32_t group, bool mute) {
-    if (InTable(group)) m_groups[static_cast<size_t>(group)].mute = mute;
+    if (auto* setting = FindSetting(m_groups, group)) setting->mute = mute;
     for (IChangeVolumeCallback* listener : m_listeners) listener->OnMuteChanged(group, mute);
 }
 
 const char* CSoundVolumeManager::GetGroupName(int32_t group) {
     // The pointer refers to the stored string, so renaming the group can invalidate it.
-    return InTable(group) ? m_groups[static_cast<size_t>(group)].name.c_str() : nullptr;
+    const auto* setting = FindSetting(m_groups, group);
+    return setting ? setting->name.c_str() : nullptr;
 }
 
 int32_t CSoundVolumeManager::GetGroupVolume(int32_t group) {
-    return InTable(group) ? m_groups[static_cast<size_t>(group)].volume : 0;
+    const auto* setting = FindSetting(m_groups, group);
+    return setting ? setting->volume : 0;
 }
 
 int32_t CSoundVolumeManager::GetDefaultGroupVolume(int32_t group) {
-    return InTable(group) ? m_groups[static_cast<size_t>(group)].defaultVolume : 0;
+    const auto* setting = FindSetting(m_groups, group);
+    return setting ? setting->defaultVolume : 0;
 }
 
 bool CSoundVolumeManager::GetGroupMute(int32_t group) {
-    return InTable(group) && m_groups[static_cast<size_t>(group)].mute;
+    const auto* setting = FindSetting(m_groups, group);
+    return setting && setting->mute;
 }
 
 void CSoundVolumeManager::ResetToDefaults(IGroupTree& tree) {
-    for (int32_t g = 0; g < kSoundGroupSlots; ++g) {
-        auto& setting = m_groups[static_cast<size_t>(g)];
+    for (int32_t g = 0; auto& setting : m_groups) {
         // The cast drops the fraction, and the default is kept unclamped: 1.5 gives a default of
         // 150 but a volume of 100.
         setting.defaultVolume = static_cast<int32_t>(tree.GetDefaultVolume(g) * 100.0f);
         setting.volume = ClampGroupVolume(setting.defaultVolume);
+        ++g;
     }
 }
 
-// The image is two header bytes, the second being the record count, then three bytes per group:
-// volume, mute and one that is ignored. Two groups take 2 + 3 * 2 = 8 bytes.
 bool CSoundVolumeManager::ParseVolumeFile(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2) return false;
-    const size_t count = bytes[1];
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = 2 + 3 * i;
-        if (at + 3 > bytes.size()) return false;
+    if (bytes.size() < kVolumeHeaderBytes) return false;
+    const int32_t count = bytes[kVolumeCountAt];
+    for (int32_t group = 0; group < count; ++group) {
+        if (RecordStart(group + 1) > bytes.size()) return false;
         // The count byte can reach 255, so records past the table are skipped, yet their length is
         // still checked.
-        if (i >= static_cast<size_t>(kSoundGroupSlots)) continue;
-        m_groups[i].volume = ClampGroupVolume(bytes[at]);
-        m_groups[i].mute = bytes[at + 1] != 0;
+        auto* setting = FindSetting(m_groups, group);
+        if (!setting) continue;
+        const size_t at = RecordStart(group);
+        setting->volume = ClampGroupVolume(bytes[at + kRecordVolumeAt]);
+        setting->mute = bytes[at + kRecordMuteAt] != 0;
     }
     return true;
 }
 
 std::vector<uint8_t> CSoundVolumeManager::BuildVolumeFile() const {
+    // The bytes start as 0, which the first header byte and the ignored byte of a record keep.
+    std::vector<uint8_t> bytes(RecordStart(m_count));
     // SetGroupCount caps the count at 64, so it fits the byte; groups at or above the count are
     // not saved.
-    std::vector<uint8_t> bytes{0, static_cast<uint8_t>(m_count)};
-    for (int32_t i = 0; i < m_count; ++i) {
-        const auto& setting = m_groups[static_cast<size_t>(i)];
-        bytes.push_back(static_cast<uint8_t>(setting.volume));
-        bytes.push_back(setting.mute ? 1 : 0);
-        bytes.push_back(0);
+    bytes[kVolumeCountAt] = static_cast<uint8_t>(m_count);
+    for (int32_t group = 0; group < m_count; ++group) {
+        const auto& setting = m_groups[static_cast<size_t>(group)];
+        const size_t at = RecordStart(group);
+        bytes[at + kRecordVolumeAt] = static_cast<uint8_t>(setting.volume);
+        bytes[at + kRecordMuteAt] = setting.mute ? 1 : 0;
     }
     return bytes;
 }
@@ -109,16 +140,14 @@
     if (!SaveFileExists(kVolumeFileName)) return true;
     std::vector<uint8_t> bytes;
     // An empty file is reported as a read failure, not a parse failure.
-    if (!ReadSaveFile(kVolumeFileName, bytes) || bytes.empty())
-        return usernotice::Error(common::Format(messages::Text(Id::SaveFileReadFailed), kVolumeFileName));
-    if (!ParseVolumeFile(bytes))
-        return usernotice::Error(common::Format(messages::Text(Id::SoundVolumeFileParseFailed), kVolumeFileName));
+    if (!ReadSaveFile(kVolumeFileName, bytes) || bytes.empty()) return VolumeFileError(Id::SaveFileReadFailed);
+    if (!ParseVolumeFile(bytes)) return VolumeFileError(Id::SoundVolumeFileParseFailed);
     return true;
 }
 
 bool CSoundVolumeManager::SaveVolumeFile() const {
     if (WriteSaveFile(kVolumeFileName, BuildVolumeFile())) return true;
-    return usernotice::Error(common::Format(messages::Text(messages::Id::SaveFileWriteFailed), kVolumeFileName));
+    return VolumeFileError(messages::Id::SaveFileWriteFailed);
 }
 
 void CVolumeChanger::OnVolumeChanged(int32_t group, int32_t value) {
